The tests for support errors are thin beyond a few sample codes. For the full range of codes they check only that a state exists and that the message keys differ, so a code could report the wrong severity unnoticed. The one error with a row and column is not checked for its state or key. Please extend the tests so that every code is held against its table entry, each state that support errors use has a sample with its SQLSTATE, the warning codes are pinned, and a position is shown to leave state and key alone. The SQLSTATE lookup by state should be covered too.

The support error test has two halves of very different strength. Its sample rows compare state, SQLSTATE and key exactly. The loop from TL_ERR_MIN to TL_ERR_MAX asks much less: the state must not be DIAG_INVALID and the message key must not have occurred before. A code outside the sample rows can therefore carry any real state and still pass.

Severity is where that matters most. A diagnostic state decides both the SQLSTATE and whether the record counts as a warning. If TL_ERR_FRAC_TRUNC, whose value is 1, were given DIAG_INTERVAL_OVERFLOW, a fractional truncation would turn from the warning 01S07 into the error 22015. The present loop accepts that, because DIAG_INTERVAL_OVERFLOW is not DIAG_INVALID and the key "FractionalTrunc" is still unique.

The samples also leave out half of the states that the error list uses. The list draws on twelve different diagnostic states, and the present rows show six of them: 22003, 01004, 22001, 22018, HY004 and HY000. I add one row for each of the others, which are 01S07, 07006, 22007, 22008, 22015 and HY013. Each new row names the code, the state, the SQLSTATE and the key literally, as the old ones do.

To keep the samples complete, I collect their states in a set, and the loop over all codes requires each code's state to be in that set. If someone later maps a code to a state that has no sample, the test fails and prints the number of the code. The remedy is then to add a row with the expected SQLSTATE, which is the moment when a person should think about the text.

The loop can also compare each error with its row in SupportError::s_errorTable, which is a public member. The code doubles as the row index, so I check that m_errType equals the code, and that the state and key the object reports are those of the row. This comparison finds an error in the lookup or in the copying, but not a wrong entry, because the expectation comes from the same table. That is why the literal samples and the severity check are needed beside it.

For severity I gather the codes whose state satisfies IsWarningState and compare the whole set with an expected one. Only the two truncation codes, TL_ERR_STRING_RIGHT_TRUNC and TL_ERR_FRAC_TRUNC, belong there, since their states are in class 01. Comparing sets rather than counting to 2 has a benefit: two codes that trade severity leave the count alone but change the set, and the failure output lists both sets. In the example with TL_ERR_FRAC_TRUNC, the set shrinks from 0 and 1 to 0 alone, so the new comparison fails where the present lines pass.

I considered writing out the expected state for all 79 codes. It would be the strictest form, but it would repeat the macro list in the header almost word for word, and each change would have to be typed twice without anyone thinking about it. One sample per state, together with the exact set of warnings, gives most of the protection in far fewer lines. What stays open is a code that moves from one sampled error state to another and has no row of its own, and I accept that.

Four values now have to be checked in several places: state, key, row and column. I put these checks into one function, ExpectSupportError, in an unnamed namespace. The sample loop keeps the same four comparisons it makes today, including -1 for row and column, only through that function. Because a failure is then reported at a line inside the function, the key is part of the output of every comparison and tells which error was meant.

The other weak spot is the error with a position. The present lines build TL_ERR_SEM_MAX_VALUE with row 7 and column 2 and check just those two numbers. If the three-argument constructor lost the state or key, that sample would not show it. Under the new test the same input must also give DIAG_GENERAL_ERROR and "ErrSemaphoreMaxValue".

The position test runs through several pairs. Row 0 with column 0 matters because 0 must not be confused with -1, the mark for no position. The pairs -1 with 3 and 4 with -1 show that one half can be absent while the other is kept. The last pair uses the largest value of each type, because the row is a tolva_signed_native and the column a tolva_int32; where the row type is the wider one, a narrowing on the way would change the number. I take both limits from std::numeric_limits, which needs the limits header.

Each pair is tried with one warning, TL_ERR_STRING_RIGHT_TRUNC, and one error, TL_ERR_SEM_MAX_VALUE. The constructor stores the position as given and resolves the code separately, so the results must not depend on each other. I also pass a bare code directly to the function, which takes a SupportError. The single-argument constructor is deliberately not explicit, and this call would stop compiling if that changed. Finally, a code below the range must abort in the three-argument form with the same assertion, in_errType >= TL_ERR_MIN, because the shorter form delegates to it.

The constants TL_EK_INVALID_ARG and TL_EK_INVALID_OPR deserve a check against the table. Today they are compared with the literals "InvalidArgument" and "InvalidOperation", but the header says of the second that it is a separate literal from its table row. If the row were renamed, the engine's own exceptions would look up a different message from the one the Support layer uses. Comparing each constant with the key of TL_ERR_INVALID_ARG and TL_ERR_INVALID_OPR ties the two sides together, and the literal checks stay.

On the SQLState side there is one small gap on the same route from code to text. The loop over all diagnostic states looks only at the converted object, while SQLState::GetSQLStateText offers the text for a state without building one. I compare the two for each state inside the existing loop. For DIAG_GENERAL_ERROR both must be "HY000". I do not try the lookup with a state outside the range, because the header only promises a text for 0 to 106 and I would be guessing at the behaviour.

All expectations follow from the error list, the state list and the comments on the constructors, so the tests should pass with the program as it stands. No check becomes weaker: the uniqueness of the keys, the test against DIAG_INVALID and the existing death tests remain. The new test builds its own objects and shares nothing with the others, so the order in which they run does not matter.

@@ -7,12 +7,28 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 using SupportTest::U8;
 using ::testing::KilledBySignal;
+
+namespace {
+
+// Checks everything a support error carries. The key goes into each message, because a failure is
+// reported at a line in here and not at the caller's.
+void ExpectSupportError(const SupportError& in_error, DiagState in_state, const std::string& in_key,
+                        tolva_signed_native in_row, tolva_int32 in_column)
+{
+    EXPECT_EQ(in_state, in_error.GetDiagState()) << in_key;
+    EXPECT_EQ(in_key, U8(in_error.GetMsgKey()));
+    EXPECT_EQ(in_row, in_error.GetRowNumber()) << in_key;
+    EXPECT_EQ(in_column, in_error.GetColNumber()) << in_key;
+}
+
+} // namespace
 
 // Checks how diagnostic states become five-character SQLSTATE texts, how free text is brought into
 // the same form, and how support error codes lead to a state and a message key. Sample rows pin
@@ -43,6 +59,8 @@
         EXPECT_EQ(classO1, !sqlState.IsError()) << value;
         EXPECT_EQ(classO1, value <= LAST_WARNING) << value;
         EXPECT_EQ(5u, sqlState.size());
+        // The lookup that builds no object must give the same text.
+        EXPECT_STREQ(SQLState::GetSQLStateText(state), sqlState.c_str()) << value;
         EXPECT_TRUE(seen.insert(sqlState.c_str()).second) << "duplicate " << sqlState.c_str();
     }
     EXPECT_EQ(107u, seen.size());
@@ -111,34 +129,81 @@
         {TL_ERR_TDW_NUMERIC_STRING, DIAG_INVALID_CHAR_VAL_FOR_CAST, "22018", "TDWNumericStringError"},
         {TL_ERR_INVALID_PARAM_SQL_TYPE, DIAG_INVALID_SQL_DATA_TYPE, "HY004", "InvalidParamSqlDataType"},
         {TL_ERR_PROCESS_HANDLE, DIAG_GENERAL_ERROR, "HY000", "ProcessHandleError"},
+        {TL_ERR_FRAC_TRUNC, DIAG_FRACTIONAL_TRUNC, "01S07", "FractionalTrunc"},
+        {TL_ERR_INVALID_INTERVAL_CONVERSION, DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, "07006",
+         "InvalidMultiFieldIntervalConversion"},
+        {TL_ERR_INVALID_DATE_FORMAT, DIAG_INVALID_DATETIME_FMAT, "22007", "InvalidDateFormat"},
+        {TL_ERR_DATETIME_FIELD_OVERFLOW, DIAG_DATETIME_OVERFLOW, "22008", "DatetimeFieldOverflow"},
+        {TL_ERR_INTERVAL_FIELD_OVERFLOW, DIAG_INTERVAL_OVERFLOW, "22015", "IntervalFieldOverflow"},
+        {TL_ERR_MEM_SERIALIZE_ERR, DIAG_MEM_MGMT_ERR, "HY013", "OutOfMemToSerialize"},
     };
+    // The states with a sample row; the loop over all codes below accepts no other state.
+    std::set<DiagState> sampledStates;
     for (const auto& c : cases)
     {
         const SupportError error(c.m_code);
-        EXPECT_EQ(c.m_state, error.GetDiagState()) << c.m_key;
-        EXPECT_STREQ(c.m_sqlState, SQLState(error.GetDiagState()).c_str()) << c.m_key;
-        EXPECT_EQ(c.m_key, U8(error.GetMsgKey()));
         // An error built from a code alone has no position, which shows as -1 for both row and
         // column.
-        EXPECT_EQ(-1, error.GetRowNumber());
-        EXPECT_EQ(-1, error.GetColNumber());
+        ExpectSupportError(error, c.m_state, c.m_key, -1, -1);
+        EXPECT_STREQ(c.m_sqlState, SQLState(error.GetDiagState()).c_str()) << c.m_key;
+        sampledStates.insert(c.m_state);
     }
     // Message keys must differ between codes, or two errors would show the same text.
     std::set<std::string> keys;
+    std::set<int> warningCodes;
     for (int code = TL_ERR_MIN; code <= TL_ERR_MAX; ++code)
     {
         const SupportError error(static_cast<SupportErrorType>(code));
         EXPECT_NE(DIAG_INVALID, error.GetDiagState());
         EXPECT_TRUE(keys.insert(U8(error.GetMsgKey())).second) << U8(error.GetMsgKey());
-    }
+        // A code is also the index of its row.
+        const SupportError::SupportErrorRec& row = SupportError::s_errorTable[code];
+        EXPECT_EQ(code, static_cast<int>(row.m_errType));
+        ExpectSupportError(error, row.m_diagState, row.m_msgKey, -1, -1);
+        EXPECT_EQ(1u, sampledStates.count(error.GetDiagState())) << "no sample row for the state of code " << code;
+        if (IsWarningState(error.GetDiagState()))
+        {
+            warningCodes.insert(code);
+        }
+    }
+    // Only truncation that still delivers a value is a warning; all other codes are errors.
+    EXPECT_EQ((std::set<int>{TL_ERR_STRING_RIGHT_TRUNC, TL_ERR_FRAC_TRUNC}), warningCodes);
     const SupportError placed(TL_ERR_SEM_MAX_VALUE, 7, 2);
     EXPECT_EQ(7, placed.GetRowNumber());
     EXPECT_EQ(2, placed.GetColNumber());
     EXPECT_EQ("InvalidArgument", U8(TL_EK_INVALID_ARG));
     EXPECT_EQ("InvalidOperation", U8(TL_EK_INVALID_OPR));
+    // These keys are defined apart from the table, so a renamed row would not change them.
+    EXPECT_EQ(U8(TL_EK_INVALID_ARG), U8(SupportError(TL_ERR_INVALID_ARG).GetMsgKey()));
+    EXPECT_EQ(U8(TL_EK_INVALID_OPR), U8(SupportError(TL_ERR_INVALID_OPR).GetMsgKey()));
     // TL_ERR_INVALID trips the lower bound and 79 the upper one, so the two assertions are seen
     // separately.
     EXPECT_EXIT(static_cast<void>(SupportError(TL_ERR_INVALID)), KilledBySignal(SIGABRT), "Assertion Failed: in_errType >= TL_ERR_MIN");
     EXPECT_EXIT(static_cast<void>(SupportError(static_cast<SupportErrorType>(79))), KilledBySignal(SIGABRT),
                 "Assertion Failed: in_errType <= TL_ERR_MAX");
 }
+
+TEST(SupportError, Position)
+{
+    // Row and column are stored as given: 0 is a position of its own, either half may be missing,
+    // and the largest values are not cut.
+    const struct
+    {
+        tolva_signed_native m_row;
+        tolva_int32 m_column;
+    } positions[] = {{7, 2}, {0, 0}, {-1, 3}, {4, -1},
+                     {std::numeric_limits<tolva_signed_native>::max(), std::numeric_limits<tolva_int32>::max()}};
+    for (const auto& p : positions)
+    {
+        // The position must not touch state or key, for a warning as little as for an error.
+        const SupportError warning(TL_ERR_STRING_RIGHT_TRUNC, p.m_row, p.m_column);
+        ExpectSupportError(warning, DIAG_STR_RIGHT_TRUNC_WARNING, "StrRightTrunc", p.m_row, p.m_column);
+        const SupportError error(TL_ERR_SEM_MAX_VALUE, p.m_row, p.m_column);
+        ExpectSupportError(error, DIAG_GENERAL_ERROR, "ErrSemaphoreMaxValue", p.m_row, p.m_column);
+    }
+    // A bare code converts to an error without a position.
+    ExpectSupportError(TL_ERR_SEM_MAX_VALUE, DIAG_GENERAL_ERROR, "ErrSemaphoreMaxValue", -1, -1);
+    // A position does not get a code past the range check.
+    EXPECT_EXIT(static_cast<void>(SupportError(TL_ERR_INVALID, 7, 2)), KilledBySignal(SIGABRT),
+                "Assertion Failed: in_errType >= TL_ERR_MIN");
+}
